The page-table tests use the emulator's MMU only to learn whether an access faults. A mapping that sends a linear address to the wrong physical page therefore passes the emulator checks as long as its rights are correct. The tests should also confirm that a read through the emulator reaches the expected physical memory. This is wanted for the unaligned 2 MiB mapping, the split gigabyte page and the range boundaries. Please also cover two pages mapped to each other's addresses, and one request made in each of the 4-level modes.

The emulator is the one independent witness in these tests, and at present it is asked only one kind of question: did the access fault? Every use of `oracle.Probe` in the places I am looking at ends in `.Faulted`, apart from the checks of the fault details. That settles whether a page is present and which rights it has, but says nothing about which physical page the access reached.

The unaligned mapping shows the gap best. Its comment says that offset 0x5008 into the range lands at physical 0x20006008, yet the check below it only requires that a write at 0x205008 does not fault. Suppose the mapper dropped the extra 0x1000 and filled the table from 0x20000000. The write would then land at 0x20005008, it would still not fault, and this check would pass.

`PagingRangeParse` can report a wrong address, but it belongs to the same library as the mapper. If both share a wrong idea of where the address bits sit in an entry, they agree with each other and the parse looks fine. The emulator does not share that code, so it should confirm the translation as well as the rights.

The means already exist. `ProbeResult` has a `Value` field with what a successful read loaded, and the fixture reaches guest memory from the host side through `simvm::GuestMemory::pointer`. So I can place a known value at the physical address where the data should come from, read the linear address through the emulator, and compare. I put this in a fixture helper, `ExpectReadFrom`, because several tests need the same steps.

For the marker I take the complement of the 8 bytes that are already at the physical address. It always differs from the old content, so the helper cannot pass just because the memory already held the expected value. Guest memory that nothing has written is probably zero. In that case the marker is all ones, and a read that goes to another untouched page returns 0 and fails the comparison.

The helper puts the old bytes back after the probe, and this matters. The boundary check goes on to probe a write and a fetch at the same linear address, and a fetch probe executes one instruction there. If the marker stayed, a page that refuses the write would offer the marker's bytes as an instruction. With the bytes restored, the later probes find the memory as they find it now.

One assumption lies under this: the emulator has to see a host write made after the oracle was constructed. The oracle is described as running on the guest memory of the simulated machine, so I take that memory to be shared and not copied. The tables themselves also reach the emulator through guest memory. I still want to confirm this when the tests run, since the helper depends on it.

In the unaligned test I compare the address from the comment first: a read at 0x205008 has to return the marker placed at 0x20006008. Under the wrong mapping described above, the read would return the content of 0x20005008 and fail. I also check the first 8 bytes of the range, at physical 0x20001000, and the last 8 bytes, where linear 0x3FFFF8 goes to 0x20200FF8. The addresses just outside, 0x1FFFF8 and 0x400000, must still read from themselves, so a table that reaches too far or a damaged neighbour shows up.

For the read-only page inside a gigabyte page, the present probes show that rights survive around it. A split also has to compute a physical address for each new entry, and no probe there looks at that. I read on the page, directly below it and directly above it, and at 0x3FFFF000. The first three depend on the 4 KiB entries of the second split, while the last depends on a 2 MiB entry from the first split. All four have to read from their own address.

The boundary test compares each parsed range with the emulator at its edges, so the translation belongs in the same lambda. Every request in that test maps addresses to themselves. I can therefore require that the parsed start address plus the offset equals `linear`, and then that the read really comes from there. For the edge 0x202000, for example, the present code only learns that a read, a write and a fetch pass. With the new lines, both the parse and the memory have to name 0x202000. I compare against `linear` and do not hand the parsed address to the helper, because a wrong parse could then send `pointer` outside guest memory. `linear` has already passed the `contains` check.

I considered moving the whole lambda into the fixture and running it from the other tests. That would shift a lot of working code, and the interesting addresses in the other tests are few and better named directly. A small helper that checks one address leaves the existing checks where they are.

Identity maps are weak evidence for translation, so I want a case in which rights cannot reveal a mistake at all. Mapping 0x20005000 to 0x20006000, and the reverse, gives two present and writable pages whose only fault could be the address. A fault check on them would pass even if the second request had done nothing. The first request splits one 2 MiB page and needs 0x1000 bytes of table memory, while the second finds that table in place and needs none. The parse must give four ranges, because the physical address jumps at both edges of each swapped page.

The second new case makes one request in each 4-level mode on fresh tables: 4 MiB from linear 0x400000 to physical 0x20000000. With small pages only, it takes a root, two further levels and two tables of leaves, which is 0x5000 bytes. The modes with 2 MiB or 1 GiB pages both use two 2 MiB leaves and need 0x3000, since 4 MiB cannot fill a gigabyte entry. The parse and the translation must be the same in all three. Setting `Root` to 0 starts new tables for each mode, and `Left` keeps falling, so earlier table memory is not handed out again.

I leave the 5-level modes out of that loop, because the emulator has no LA57 and could not check them. The existing checks all stay, and the new ones stand beside them. The comment at the top also needs a few words, since it says that the boundary test compares edges against real faults, and from now on it compares them against the memory that a read reaches too.

@@ -17,8 +17,9 @@
 // ranges and with accesses made through the emulator's MMU. The fixture keeps the root and the
 // unused part of the table memory, so successive Map calls in a test build on the same tables. Map
 // sizes and then performs a request, Parse does the same for the range list, and PagingOracle
-// probes single addresses. The boundary test joins these by checking each parsed range at its
-// edges against real faults.
+// probes single addresses, both for faults and for the physical memory that a read reaches. The
+// boundary test joins these by checking each parsed range at its edges against real faults and
+// real reads.
 constexpr std::uint64_t kBuffer = 0x10000000; // table memory in guest RAM, where the emulator sees it
 constexpr std::uint64_t kBufferSize = 0x100000;
 // Accessed and dirty are part of the attributes the parse compares, so leaves that differed in
@@ -71,6 +72,22 @@
         return map;
     }
 
+    // Expects a read of 8 bytes at the linear address to load what lies at the physical address, which
+    // has to be in guest memory.
+    static void ExpectReadFrom(PagingOracle& oracle, std::uint64_t linear, std::uint64_t physical) {
+        void* memory = simvm::GuestMemory::pointer(physical);
+        std::uint64_t saved = 0;
+        std::memcpy(&saved, memory, sizeof(saved));
+        // The complement differs from the old content, whatever that is.
+        const std::uint64_t marker = ~saved;
+        std::memcpy(memory, &marker, sizeof(marker));
+        const auto read = oracle.Probe(linear, ProbeAccess::Read);
+        // A later fetch probe may execute these bytes, so the marker must not stay.
+        std::memcpy(memory, &saved, sizeof(saved));
+        EXPECT_FALSE(read.Faulted) << std::hex << linear;
+        EXPECT_EQ(read.Value, marker) << std::hex << linear << " is not read from " << physical;
+    }
+
     UINTN Root = 0;
     UINTN Left = 0;
 };
@@ -98,6 +115,12 @@
     PagingOracle oracle({Root});
     // Offset 0x5008 into the range lands at physical 0x20006008.
     EXPECT_FALSE(oracle.Probe(0x205008, ProbeAccess::Write).Faulted);
+    ExpectReadFrom(oracle, 0x205008, 0x20006008);
+    // Both ends of the moved range, and the identity map right outside them.
+    ExpectReadFrom(oracle, 0x200000, physical);
+    ExpectReadFrom(oracle, 0x3FFFF8, physical + 0x1FFFF8);
+    ExpectReadFrom(oracle, 0x1FFFF8, 0x1FFFF8);
+    ExpectReadFrom(oracle, 0x400000, 0x400000);
     const auto map = Parse(Paging4Level);
     // The identity map below, the moved 2 MiB, and the identity map above: the physical address
     // jumps at both edges, which keeps them apart.
@@ -129,6 +152,11 @@
     // The last page of the same gigabyte, which is still covered by a 2 MiB page from the first
     // split.
     EXPECT_FALSE(oracle.Probe(0x3FFFF000, ProbeAccess::Write).Faulted);
+    // Both splits have to carry the physical address on into their new entries.
+    ExpectReadFrom(oracle, page + 8, page + 8);
+    ExpectReadFrom(oracle, page - 8, page - 8);
+    ExpectReadFrom(oracle, page + 0x1000, page + 0x1000);
+    ExpectReadFrom(oracle, 0x3FFFF000, 0x3FFFF000);
     const auto map = Parse(Paging4Level1GB);
     // Pages of three sizes surround the read-only page, but they merge into one range on either
     // side of it.
@@ -136,6 +164,64 @@
     EXPECT_EQ(map[1].LinearAddress, page);
     EXPECT_EQ(map[1].Length, 0x1000u);
     EXPECT_EQ(map[1].Attribute.Uint64 & IA32_MAP_READ_WRITE, 0u);
+}
+
+// Both pages stay present and writable, so only the memory behind them tells whether the swap worked.
+TEST_F(PageTableMapTest, TwoSwappedPagesAreReadFromEachOthersAddress) {
+    ASSERT_EQ(Map(Paging4Level, 0, 1ull << 32, kPresentWritable, IA32_MAP_ALL_FIELDS), RETURN_SUCCESS);
+    const std::uint64_t first = 0x20005000;
+    const std::uint64_t second = 0x20006000;
+    UINTN asked = 0;
+    ASSERT_EQ(Map(Paging4Level, first, 0x1000, kPresentWritable | second, IA32_MAP_ALL_FIELDS, &asked),
+              RETURN_SUCCESS);
+    EXPECT_EQ(asked, 0x1000u);
+    ASSERT_EQ(Map(Paging4Level, second, 0x1000, kPresentWritable | first, IA32_MAP_ALL_FIELDS, &asked),
+              RETURN_SUCCESS);
+    // The first request already split the large page that holds both.
+    EXPECT_EQ(asked, 0u);
+    PagingOracle oracle({Root});
+    ExpectReadFrom(oracle, first + 8, second + 8);
+    ExpectReadFrom(oracle, second + 8, first + 8);
+    ExpectReadFrom(oracle, first - 8, first - 8);
+    ExpectReadFrom(oracle, second + 0x1000, second + 0x1000);
+    const auto map = Parse(Paging4Level);
+    // The physical address jumps at both edges of each swapped page, so nothing merges with them.
+    ASSERT_EQ(map.size(), 4u);
+    EXPECT_EQ(map[1].LinearAddress, first);
+    EXPECT_EQ(map[1].Attribute.Uint64, kPresentWritable | second);
+    EXPECT_EQ(map[2].LinearAddress, second);
+    EXPECT_EQ(map[2].Attribute.Uint64, kPresentWritable | first);
+}
+
+TEST_F(PageTableMapTest, OneRequestTranslatesAlikeInEachFourLevelMode) {
+    const std::uint64_t linear = 0x400000;
+    const std::uint64_t length = 0x400000;
+    const std::uint64_t physical = 0x20000000;
+    // Three upper tables in each mode; small pages need two more for the 4 MiB.
+    const struct {
+        PAGING_MODE Mode;
+        UINTN Asked;
+    } cases[] = {{Paging4Level4KB, 0x5000}, {Paging4Level, 0x3000}, {Paging4Level1GB, 0x3000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paging mode " << std::hex << c.Mode);
+        Root = 0; // new tables for each mode
+        UINTN asked = 0;
+        ASSERT_EQ(Map(c.Mode, linear, length, kPresentWritable | physical, IA32_MAP_ALL_FIELDS, &asked),
+                  RETURN_SUCCESS);
+        EXPECT_EQ(asked, c.Asked);
+        const auto map = Parse(c.Mode);
+        ASSERT_EQ(map.size(), 1u);
+        EXPECT_EQ(map[0].LinearAddress, linear);
+        EXPECT_EQ(map[0].Length, length);
+        EXPECT_EQ(map[0].Attribute.Uint64, kPresentWritable | physical);
+        PagingOracle oracle({Root});
+        // Both ends, and both sides of the 2 MiB boundary in the middle.
+        for (const std::uint64_t offset : {0x0ull, 0x1FFFF8ull, 0x200000ull, 0x3FFFF8ull}) {
+            ExpectReadFrom(oracle, linear + offset, physical + offset);
+        }
+        EXPECT_TRUE(oracle.Probe(linear - 8, ProbeAccess::Read).Faulted);
+        EXPECT_TRUE(oracle.Probe(linear + length, ProbeAccess::Read).Faulted);
+    }
 }
 
 TEST_F(PageTableMapTest, BadRequestsAreRefused) {
@@ -202,6 +288,13 @@
         // A missing range means not present, so reads fault exactly where the parse reports
         // nothing.
         EXPECT_EQ(oracle.Probe(linear, ProbeAccess::Read).Faulted, !present) << std::hex << linear;
+        if (present) {
+            // Every request in this test maps addresses to themselves. The attribute of a range holds
+            // the physical address of its start.
+            const std::uint64_t start = found->Attribute.Uint64 & IA32_MAP_PAGE_TABLE_BASE_ADDRESS;
+            EXPECT_EQ(start + (linear - found->LinearAddress), linear) << std::hex << linear;
+            ExpectReadFrom(oracle, linear, linear);
+        }
         const auto write = oracle.Probe(linear, ProbeAccess::Write);
         EXPECT_EQ(write.Faulted, !writable) << std::hex << linear;
         if (write.Faulted) {
